The test for a send that gets no reply covers one address and one time limit, and it runs with JSON output alone. A message naming the wrong address or limit could slip through, and the plain-text run is unchecked. Cover a second address and a second limit, and check the exit status and the stderr line with and without --json.

sendThatGetsNoReply starts the simulator with only address 1 answering, sends "%09A" with --timeout 100, and expects exit status 1, a JSON document with status timeout and an error, and a single stderr line containing "no reply from address 09 within 100 ms". The address and the limit in that text both come from the user's command, but the test tries just one value of each. It also always passes --json, so the way most people see a timeout at a shell prompt is not exercised here.

The weakness is easy to show with values. If the message always said address 09 and 100 ms, the present test would still pass, because "%09A" with 100 is the only input. With a row for "%02A" and 100, the expected text is "no reply from address 02 within 100 ms", and a fixed address fails. With a row for "%09A" and 250, the expected text ends in "within 250 ms", and a fixed limit fails. Each of these rows changes one value against the first row, so a failing row points at the part of the message that is wrong.

I make the test data-driven, with the request, the limit and the expected message as columns. Writing the message out in full in each row is better than building it from the request inside the test: the expectation stays readable, and the test does not repeat the address parsing it is meant to check. Copying the function for each case would also work, but it would repeat the skip condition and the simulator setup. The existing case stays as the first row, so nothing that is checked today is lost. Neither 02 nor 09 is in the simulator's answering list, so each request can still only time out, and the comment about 09 has to become one about both addresses.

Each row runs the command twice, first as plain text and then with --json. Both runs must exit with 1 and leave one stderr line containing the row's message. CliRun::errLines drops empty parts, so the final newline does not count as a line, and a crashed process gives an exit code of -1, which the comparison with 1 rejects. The checks on the JSON status and error stay with the second run. I do not assert what the plain-text run writes to stdout: it probably prints a status there, but its layout for a timeout still has to be checked, and a guess has no place in a test.

The data function needs its own private slot beside the test, because Qt Test finds it by the _data suffix. The skip remains in the test function, so without the simulator or the shim the rows are skipped instead of failing. The extra cost is small: the simulator starts once per row, and the limits of 100 ms and 250 ms keep the waiting short. The longer limit only has to differ from 100. I do not measure the elapsed time, since an upper bound would be fragile on a busy machine.

@@ -44,6 +44,7 @@
     void portsInDemoMode();
     void sendToTheDemoBus();
     void sendOverAPseudoTerminal();
+    void sendThatGetsNoReply_data();
     void sendThatGetsNoReply();
     void sendOnAMissingPort();
     void scanOverAPseudoTerminal();
@@ -277,24 +278,44 @@
     QCOMPARE(doc.value(QStringLiteral("port")).toString(), sim.path());
 }
 
+// The message names the address that was asked and the limit that was given.
+void TestCli::sendThatGetsNoReply_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("timeoutMs");
+    QTest::addColumn<QString>("message"); // a part of the one line on stderr
+
+    QTest::newRow("address 09 within 100 ms") << "%09A" << "100" << "no reply from address 09 within 100 ms";
+    QTest::newRow("another address") << "%02A" << "100" << "no reply from address 02 within 100 ms";
+    QTest::newRow("a longer limit") << "%09A" << "250" << "no reply from address 09 within 250 ms";
+}
+
 void TestCli::sendThatGetsNoReply()
 {
     if (PtySimulator::program().isEmpty() || qEnvironmentVariable("AIRDECK_PTY_SHIM").isEmpty()) {
         QSKIP("needs AIRDECK_SIM_BIN and AIRDECK_PTY_SHIM (run through ctest)");
     }
+    QFETCH(QString, request);
+    QFETCH(QString, timeoutMs);
+    QFETCH(QString, message);
     PtySimulator sim;
     QString error;
-    // Only address 1 answers, so a request to 09 can only time out.
+    // Only address 1 answers, so a request to 02 or 09 can only time out.
     QVERIFY2(sim.start({"--echo-addresses", "1"}, &error), qPrintable(error));
 
-    const Run run = runCliInShell({"--port", sim.path(), "--json", "send", "%09A", "--timeout", "100"}, true);
-    // A timeout exits with 1, still writes a JSON document with status timeout and an error, and
-    // adds one stderr line.
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.json().value(QStringLiteral("status")).toString(), QStringLiteral("timeout"));
-    QVERIFY(run.json().contains(QStringLiteral("error")));
-    QCOMPARE(run.errLines().size(), 1);
-    QVERIFY2(run.errLines().first().contains("no reply from address 09 within 100 ms"), run.err.constData());
+    // A timeout exits with 1 and adds one stderr line, in text and in JSON mode.
+    const Run text = runCliInShell({"--port", sim.path(), "send", request, "--timeout", timeoutMs}, true);
+    QCOMPARE(text.exitCode, 1);
+    QCOMPARE(text.errLines().size(), 1);
+    QVERIFY2(text.errLines().first().contains(message), text.err.constData());
+
+    const Run json = runCliInShell({"--port", sim.path(), "--json", "send", request, "--timeout", timeoutMs}, true);
+    // With --json it still writes a document, with status timeout and an error.
+    QCOMPARE(json.exitCode, 1);
+    QCOMPARE(json.json().value(QStringLiteral("status")).toString(), QStringLiteral("timeout"));
+    QVERIFY(json.json().contains(QStringLiteral("error")));
+    QCOMPARE(json.errLines().size(), 1);
+    QVERIFY2(json.errLines().first().contains(message), json.err.constData());
 }
 
 void TestCli::sendOnAMissingPort()
